A picker built on ModelChoiceListModel can show a name and a note for each row, but a row says neither which model identifier it stands for nor whether it is the current choice. Delegates therefore have to compare row numbers themselves, and people cannot see the identifier that a preset would send. Let each row provide both, under the role names modelID and isCurrent. The custom row should give the text that choosing it would offer. When the model or the custom setting changes, views should be told which rows are affected, so that open lists stay correct.

The model exposes two roles today, "name" and "note". In data, NameRole gives the display name or customEntry, NoteRole gives the note or an empty string, and any other role falls through to an empty QVariant. The identifier of a preset is stored in its id field, but it only leaves the model through a signal once the person has chosen the row. A delegate that wants to print it under the name has no way to ask for it.

The current choice has a similar gap. It is available for the whole model through currentIndex and currentName, so a delegate can put a check mark on its row only by comparing its own row number with currentIndex. That works, but each picker has to repeat the comparison, and a view that only reads roles cannot do it. The rows are this class's job, so I want each row to answer the question itself.

I therefore add two roles, modelID as a QString and isCurrent as a bool. The natural home for their constants would be the Role enum beside NameRole and NoteRole, but that enum is in the header and I want to leave the class interface as it is. QML delegates find roles by their names in roleNames, not by enumerator, so constants local to the source file are enough. I number them on from NoteRole so that they cannot collide with the existing two. The name modelID is deliberate, because id is a reserved attribute in QML and could not serve as a required property of a delegate.

For a preset row, modelID is simply the preset's id. The custom row needs more thought, because it has no fixed identifier. The useful answer is the text that choose would offer for it: m_model while a custom model is in use, and m_typedModel otherwise. That can be an empty string when nothing has been typed yet, and a delegate can treat this as nothing to show.

That expression already stands in choose, as the argument of customChosen. If I copied it into data, the two could drift apart, and the row could then show one identifier while choosing it offered another. So I keep the expression in data only and let choose read the role for its row. This is safe because the branch has already established that row is the custom row, which is always a valid row of the list. The emitted text is the same as before.

isCurrent compares the row with currentIndex. I prefer this to checking the id against m_model again, because currentIndex already takes m_isUsingCustomModel into account and gives -1 for a model that is neither suggested nor typed. In that last case no row is current, which is the right answer.

The roles alone would not be enough. setModel and setIsUsingCustomModel only emit choiceChanged, and a view does not read its rows again on that signal. Until now this did no harm, since neither name nor note depends on the choice. With the new roles, an open list would keep its old check mark, so both setters also have to emit dataChanged.

The affected rows are few. They are the row that was current before the change and the row that is current after it. The setters take the old row before they assign the member, and a small helper then announces the old row and, if it differs, the new one, skipping -1. One case is easy to miss: when m_model changes while a custom model is in use, the current row stays the custom row, but its modelID changes. So the helper must not return early when both rows are equal, and it announces that row once. When m_isUsingCustomModel changes, the custom row is always either the old or the new row, so its identifier is covered there too.

A reset would also refresh everything, but it is too blunt for moving a check mark, since views drop their delegates and probably their scroll position. Announcing the whole range would be simpler than the helper, yet it tells views about rows that have not changed. I do name both roles for each announced row, although a preset's modelID never changes. The cost is one extra read, and it saves a distinction between the two kinds of row. A change of provider needs nothing new, because setProviderIndex resets the rows.

Take a provider with three presets whose ids are "a", "b" and "c", with "a" as the model and no custom model in use. Calling setModel with "c" emits only choiceChanged at present, and asking row 2 for anything beyond name and note gives an empty QVariant. Afterwards, the same call emits dataChanged for row 0 and for row 2 and then choiceChanged. Row 0 then answers false for isCurrent, while row 2 answers true and gives "c" as its modelID.

Now suppose a custom model is in use on the same provider and the model goes from "x" to "y". The current row is 3 both before and after. The new code emits dataChanged once, for row 3, whose modelID is now "y", and choosing that row offers "y" just as it does today. I emit dataChanged before choiceChanged, and by then the member already holds its new value, so a handler of either signal reads a consistent state.

Tests should find the roles through roleNames, as a delegate would. They should pin down that exactly one row is current for a known preset, that none is for an unknown model, and that the custom row is current when a custom model is in use. A signal spy on dataChanged should check the rows announced for a move between presets, for a custom identifier that changes in place, and for a move away from an unknown model, where only the new row is announced. It is also worth checking that the custom row's modelID equals the text that customChosen carries, including after a preset has been chosen in between.

@@ -3,6 +3,8 @@
  * setProviderIndex resets the rows. setModel and setIsUsingCustomModel record the current choice,
  * from which currentIndex and currentName follow. choose does not change that choice itself; it
  * emits presetChosen or customChosen, offering a custom id that was typed earlier.
+ * Each row also gives the model id that it stands for and whether it is the current choice. When
+ * the choice changes, dataChanged is emitted for the rows that it left and reached.
  */
 #include "views/ModelChoiceListModel.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 const QString customEntry = QStringLiteral("Custom model ID…");
+
+// Two more roles, numbered on from the last one of ModelChoiceListModel::Role. Delegates read them
+// by their names in roleNames.
+
+// QString: the model id that choosing the row asks for. It is empty for the custom row while no
+// custom id is known.
+constexpr int modelIDRole = ModelChoiceListModel::NoteRole + 1;
+
+// bool: whether the row is the current choice.
+constexpr int isCurrentRole = modelIDRole + 1;
+
+// Does nothing for -1, which stands for a model without a row.
+void announceRow(ModelChoiceListModel &model, int row)
+{
+    if (row >= 0) {
+        const QModelIndex place = model.index(row);
+        Q_EMIT model.dataChanged(place, place, {modelIDRole, isCurrentRole});
+    }
+}
+
+// Call this after the choice has changed, with the row that was current before.
+void announceChoice(ModelChoiceListModel &model, int previousRow)
+{
+    const int currentRow = model.currentIndex();
+    // The row can be the same as before: a new custom id stays in the custom row, but changes the
+    // id that this row gives.
+    announceRow(model, previousRow);
+    if (currentRow != previousRow) {
+        announceRow(model, currentRow);
+    }
+}
 
 // Any out-of-range index, including -1, gives no provider, which leaves no presets and an empty
 // placeholder.
@@ -64,7 +97,9 @@
 void ModelChoiceListModel::setModel(const QString &model)
 {
     if (model != m_model) {
+        const int previousRow = currentIndex();
         m_model = model;
+        announceChoice(*this, previousRow);
         Q_EMIT choiceChanged();
     }
 }
@@ -72,7 +107,9 @@
 void ModelChoiceListModel::setIsUsingCustomModel(bool isUsingCustomModel)
 {
     if (isUsingCustomModel != m_isUsingCustomModel) {
+        const int previousRow = currentIndex();
         m_isUsingCustomModel = isUsingCustomModel;
+        announceChoice(*this, previousRow);
         Q_EMIT choiceChanged();
     }
 }
@@ -104,7 +141,8 @@
 void ModelChoiceListModel::choose(int row)
 {
     if (isCustomRow(row)) {
-        Q_EMIT customChosen(m_isUsingCustomModel ? m_model : m_typedModel);
+        // Offers exactly the id that the row shows.
+        Q_EMIT customChosen(data(index(row), modelIDRole).toString());
     } else if (row >= 0 && row < int(m_presets.size())) {
         if (m_isUsingCustomModel) {
             // Keeps the custom id before leaving it for a preset, so choosing the custom row later
@@ -132,6 +170,14 @@
         return isCustom ? customEntry : m_presets.at(index.row()).displayName;
     case NoteRole:
         return isCustom ? QString() : m_presets.at(index.row()).note;
+    case modelIDRole:
+        if (isCustom) {
+            // The custom id in use, or else the one that was typed earlier for this provider.
+            return m_isUsingCustomModel ? m_model : m_typedModel;
+        }
+        return m_presets.at(index.row()).id;
+    case isCurrentRole:
+        return index.row() == currentIndex();
     default:
         return {};
     }
@@ -139,7 +185,13 @@
 
 QHash<int, QByteArray> ModelChoiceListModel::roleNames() const
 {
-    return {{NameRole, "name"}, {NoteRole, "note"}};
+    return {
+        {NameRole, "name"},
+        {NoteRole, "note"},
+        // Not "id", which QML reserves.
+        {modelIDRole, "modelID"},
+        {isCurrentRole, "isCurrent"},
+    };
 }
 
 } // namespace vantrel
